The ActionButton drawing tests repeat themselves. The button's size is written out again in the inner rectangle and in each outline check, so changing it in the fixture means correcting those copies by hand. The outline comparison is spelled out twice. The text colour checks read the colour of a text run without first making sure that the run was found. Please simplify these checks so that the size is stated once for them and a missing text run fails the comparison, as a missing inner fill already does. What the tests expect of the button must stay the same.

The drawing tests ask three questions of a recording: what colour the inner area has, what colours the frame strips have, and what colour the text has. The first two have helpers, fillOf and outlineColours, but both need geometry from the caller. The third has no helper, so each test writes recording->findTextRun ("Send")->colour itself. The duplication comes from these incomplete helpers, so I want to finish them rather than rearrange the tests.

The geometry is the clearest problem. The member inner is fixed at 1, 1, 78, 22, and its comment admits that it has to follow the size set in the constructor. The outline checks pass 80 and 24 once more. The button knows its own size, so the helpers can ask it. With getLocalBounds() at 80 by 24, reduced (1) and toFloat() give x 1, y 1, width 78 and height 22, which is exactly the present constant. The exact comparison of bounds therefore keeps working.

Suppose the fixture's size became 100 by 30. Under the present lines inner would stay 78 by 22, so fillOf would look for a rectangle that no longer corresponds to the button, and outlineColours would still compare right edges with 80 and bottom edges with 24. With the bounds taken from the button, the inner rectangle becomes 98 by 28 and the edges become 100 and 30 without any other correction in these checks.

I can't simply initialise the member inner from the button. Default member initialisers run before the constructor body, and the size is set in that body, so the button would still have no size at that point. Computing the rectangle inside the helper, when a test calls it, avoids the ordering problem and also holds if a test resizes the button later. The helper then has to be a const member function instead of a static one, and I call it innerFill because it no longer accepts an arbitrary area. The member inner can go, since the tests used it only as the argument of fillOf.

outlineColours changes in the same way: it takes only the recording and reads the button's local bounds. Its left and top comparisons use the x and y of those bounds, which are zero for local bounds, so they select the same strips as the literal 0.0f does today. The one-pixel thickness condition stays as it is. I keep the function returning the colours it found instead of reducing them to a single one, because the number of strips is part of what the tests check.

The text colour deserves the most care. findTextRun returns a std::optional, and the tests dereference it at once. If the text "Send" were missing or split into several runs, the optional would be empty and the dereference would be undefined behaviour instead of a clean test failure. The comment in fillOf already states the better rule: an empty result should fail the comparison with a colour and not stop the test program. A small textColour helper that returns an optional colour applies that rule to the text. When the run is found with textOn, both forms compare textOn with textOn; when it is not found, the new form compares an empty optional with textOn and fails.

I considered putting an ASSERT_TRUE on the run before each colour check. It would be safe, but it would add another repeated line in every test, and it would end the test at the first missing run. I also prefer to keep the literal "Send" in the helper over asking the button for its text, so that the expectation stays independent of what the button reports.

For the outline, each of the two tests stores the vector, asserts a size of four and loops over the colours. Comparing the result with a std::vector of four copies of the expected colour says the same in one line: vector equality requires both the same size and equal elements. Four strips of outlineOn pass under both forms. Three strips, or four with one wrong colour, fail under both.

There is one difference in how a failure proceeds. Today a wrong number of strips trips ASSERT_EQ and leaves the test, so the text check after it does not run. With a single EXPECT_EQ the test goes on and reports the text as well. That loosens nothing, since the test still fails. In the loop over the button states I also append the state to the outline and text checks, because at present only the fill check says which state was being drawn.

No new test case is needed, as the button's behaviour is not in question. What has to remain pinned is the existing set of expectations: the fill for each state, four outline strips in the right colour, the pressed fill at 0.9 brightness, and the grey 0xff808080 for a disabled button whether or not it is toggled. std::optional and std::vector are already used by the helpers, so no further include is required.

@@ -33,13 +33,16 @@
         button.setColour (ActionButton::textOnColourId, textOn);
     }
 
-    // The colour of the fill of the inner rectangle, and of the outline (the rectangle's frame).
-    static std::optional<juce::Colour> fillOf (const RecordingGraphicsContext& recording, juce::Rectangle<float> area)
-    {
+    // The colour of the fill of the inner rectangle: the button's area less the one-pixel frame on
+    // each side.
+    std::optional<juce::Colour> innerFill (const RecordingGraphicsContext& recording) const
+    {
+        const auto inner = button.getLocalBounds().reduced (1).toFloat();
+
         // The bounds must match exactly and the first match wins. Without one the result is empty,
         // which fails the comparison with a colour instead of stopping the test program.
         for (const auto& op : recording.fills())
-            if (op.bounds == area)
+            if (op.bounds == inner)
                 return op.colour;
 
         return std::nullopt;
@@ -47,23 +50,31 @@
 
     // Picks out fills at most one pixel thick that touch an edge of the button. A frame arrives as
     // four such strips, one per side, which is why the tests expect exactly four colours.
-    static std::vector<juce::Colour> outlineColours (const RecordingGraphicsContext& recording, int width, int height)
-    {
+    std::vector<juce::Colour> outlineColours (const RecordingGraphicsContext& recording) const
+    {
+        const auto area = button.getLocalBounds().toFloat();
         std::vector<juce::Colour> colours;
 
         for (const auto& op : recording.fills())
             if (op.bounds.getWidth() <= 1.0f || op.bounds.getHeight() <= 1.0f)
-                if (op.bounds.getX() == 0.0f || op.bounds.getY() == 0.0f || op.bounds.getRight() == (float) width
-                    || op.bounds.getBottom() == (float) height)
+                if (op.bounds.getX() == area.getX() || op.bounds.getY() == area.getY()
+                    || op.bounds.getRight() == area.getRight() || op.bounds.getBottom() == area.getBottom())
                     colours.push_back (op.colour);
 
         return colours;
     }
 
+    // The colour of the button's text. Empty when no run has exactly this text, which fails the
+    // comparison with a colour just as a missing inner fill does.
+    static std::optional<juce::Colour> textColour (const RecordingGraphicsContext& recording)
+    {
+        if (const auto run = recording.findTextRun ("Send"))
+            return run->colour;
+
+        return std::nullopt;
+    }
+
     ActionButton button { "Send" };
-    // The button's 80 by 24 less the one-pixel frame on each side. It has to follow the size set
-    // in the constructor.
-    const juce::Rectangle<float> inner { 1.0f, 1.0f, 78.0f, 22.0f };
 };
 
 TEST_F (ActionButtonDrawing, AToggledButtonIsFilledWithItsOnColourWhateverItsState)
@@ -75,12 +86,9 @@
         button.setState (state);
         const auto recording = recordPainting (button);
 
-        EXPECT_EQ (fillOf (*recording, inner), on) << state;
-        const auto outline = outlineColours (*recording, 80, 24);
-        ASSERT_EQ (outline.size(), 4u);
-        for (const auto colour : outline)
-            EXPECT_EQ (colour, outlineOn);
-        EXPECT_EQ (recording->findTextRun ("Send")->colour, textOn);
+        EXPECT_EQ (innerFill (*recording), on) << state;
+        EXPECT_EQ (outlineColours (*recording), std::vector<juce::Colour> (4, outlineOn)) << state;
+        EXPECT_EQ (textColour (*recording), textOn) << state;
     }
 }
 
@@ -95,20 +103,17 @@
     const auto hueOutline = juce::Colour (lookAndFeel().huePalettes[6].bright).withAlpha ((juce::uint8) 0x57);
 
     auto recording = recordPainting (button);
-    EXPECT_EQ (fillOf (*recording, inner), up);
-    const auto outline = outlineColours (*recording, 80, 24);
-    ASSERT_EQ (outline.size(), 4u);
-    for (const auto colour : outline)
-        EXPECT_EQ (colour, hueOutline);
-    EXPECT_EQ (recording->findTextRun ("Send")->colour, textOff);
+    EXPECT_EQ (innerFill (*recording), up);
+    EXPECT_EQ (outlineColours (*recording), std::vector<juce::Colour> (4, hueOutline));
+    EXPECT_EQ (textColour (*recording), textOff);
 
     // A pressed button is also under the mouse.
     button.setState (juce::Button::buttonDown);
     recording = recordPainting (button);
     // An untoggled button takes the on colour while pressed, but a tenth darker, which keeps it
     // apart from a toggled one. Its text takes the on colour unchanged.
-    EXPECT_EQ (fillOf (*recording, inner), on.withMultipliedBrightness (0.9f));
-    EXPECT_EQ (recording->findTextRun ("Send")->colour, textOn);
+    EXPECT_EQ (innerFill (*recording), on.withMultipliedBrightness (0.9f));
+    EXPECT_EQ (textColour (*recording), textOn);
 }
 
 TEST_F (ActionButtonDrawing, ADisabledButtonsTextIsGreyToggledOrNot)
@@ -121,7 +126,7 @@
         const auto recording = recordPainting (button);
         // Neither text colour set in the fixture may appear: being disabled outranks the toggle
         // state.
-        EXPECT_EQ (recording->findTextRun ("Send")->colour, juce::Colour (0xff808080)) << toggled;
+        EXPECT_EQ (textColour (*recording), juce::Colour (0xff808080)) << toggled;
     }
 }
 
